The remedy tests check too little of what a remedy stores. After the first remedy they look at one record only. They do not check the stored night shift after its remedy, and the delete is judged by the record count. The two undos are compared only once both have run. Please make these checks compare all the stored records, after each undo too. Also cover pressing the second remedy, mending a later finding before the first, and a missing end that somebody else enters meanwhile. These remedies rewrite working hours, so a wrong or additional write must not go unnoticed.

The remedies write to time records, so the question that matters most is which rows differ afterwards. The present checks answer it only in part. After the first PressRemedy(1), the test reads the records and compares the element at index 3 with the text ending at 16:30:00. The other seven rows are fetched by the same select and then ignored.

The second remedy is checked less. After it, the test goes straight to the notice line, which says that the end is 06:00 AM on 02/25/2003 and that the next card was generated. That is what the program says about its work. Nothing at that point compares the stored end of the night shift, so a row that was written with a different end could pass as long as the message is right.

The undo part has a similar hole. Two triggers of mnuEditUndo run back to back, and only then are the records compared with before. That proves the sum of both, but not that each undo takes back one remedy, nor that the newest goes first. If the first undo reverted both and the second did nothing, the comparison would still succeed.

The delete case counts rows: 8U after No and 7U after Yes. Suppose the delete removed the record of 20 February instead of the one of the 21st. The size is still 7, so that line passes. Later button totals may expose it indirectly, but the line that speaks of the delete should say which record is gone.

I want one way of expressing expectations that fits all of these places: take the records as they were, replace the text of one, and compare the whole vector. A small free function, With, does that on a copy. I name the places 3 and 4 as kUnended and kNightShift, because the indices now recur in several tests and a bare number would need its explanation each time.

Here is how that works on an example. Assume the first remedy stores 16:30 for the 21st, but also alters the end on the 20th. Under the present check, index 3 reads "40 2003-02-21 08:00:00 2003-02-21 16:30:00" and the test passes there. Under the new one, the stored vector differs from ended at index 2, and the test fails right after the key that caused it.

For the undos, the vector called ended is useful a second time. It is the state after the first remedy and before the second, so it is exactly what one undo must leave. The second undo must then give before again. I keep that final comparison as it is and put the new one between the two triggers.

In the delete test I read before once the card is generated and assert that it has eight records, so the number 8 stays pinned. After No, all the records must equal before. After Yes, they must equal before without the element at kUnended, which implies the count of seven. No check is weakened by this.

The offered buttons include "&2  End at 05:00 PM: the card has 34.50 hours", while the keys pressed around these lines are 1 and 3. A remedy that always applied the first suggestion would go unnoticed there. The new case presses 2, expects 17:00:00 in the record, and expects the following button to say 42.50 hours: 34.50 from the card so far plus 8.00 for the night from 22:00 to 06:00. With the first remedy the corresponding figure is 42.00.

Another assumption worth testing is that the key acts on the chosen finding and not on the first one. The new case chooses the finding that contains 02/24/2003, mends it, and expects the 21st to be untouched. I look the finding up by its date instead of a row number, since a fixed row would tie the test to the number of notices in between. The text of that finding probably carries the date, as the start and the wrong end both fall on that day.

While the 21st is still open, I do not pin the total on the night shift's button. How an unended record counts in that figure is not something I want this test to decide, so startsWith on the offered end is enough. Once the night is mended, the figures for the 21st follow from known ones: 42.00 hours with 16:30, 42.50 with 17:00 and 33.50 after a delete.

The third case is a conflict on the record without an end. The check just above the new tests ends with "No problems or notices", so nothing remains to be worked on after that refusal. I want the opposite situation: another connection ends the 21st at 15:00 while the window still offers 04:30 PM. Saving must be refused, and the title is probably the same "Database Save Error" as for any changed row. The value 15:00:00 must stay.

After that refusal the window should go by the stored card. The finding about the missing end is gone, and the night shift's button must count seven hours for the 21st: 25.50 plus 7.00 plus 8.00 is 40.50. Pressing it must then succeed and keep the other person's end. If the window still calculated with its old data, the total would differ, and if it wrote old data back, the vector comparison would show it.

Opening the findings and choosing the first one takes two lines that already stand in two tests, and two new cases need them as well, so I move them into OpenFindings. The undo trigger gets a short helper for the same reason. In the paid-period test only this call changes, and its expectations stay the same. All of this stays within the test file, and the program itself needs no change.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr auto kRemedyRecords = "SELECT EmployeeID || ' ' || StartTime || ' ' || EndTime AS x FROM TimeRecord ORDER BY TimeRecordID";
+
+// The record without an end and the night shift, as places among the rows that kRemedyRecords selects.
+constexpr std::size_t kUnended = 3;
+constexpr std::size_t kNightShift = 4;
+constexpr auto kNightShiftMended = "40 2003-02-24 22:00:00 2003-02-25 06:00:00";
+
+using Records = std::vector<std::string>;
+
+// The same records, one of them with another text: what a remedy should leave, which writes a single record.
+Records With(Records records, std::size_t place, const std::string& text)
+{
+    records.at(place) = text;
+    return records;
+}
 
 // Ann Lee (40) usually ends at half past four; she forgot it once, and a night of hers ends before it starts. Bo Kim (41) has no pay rate,
 // Cy Orr (42) two sound shifts. Today is 5 March 2003.
@@ -62,6 +76,25 @@
     }
     QListView& List() { return The<QListView>("lstFindings"); }
     QString Chosen() { return List().currentIndex().data().toString(); }
+    // Opens the list of findings and chooses the first.
+    void OpenFindings()
+    {
+        The<QToolButton>("cmdFindings").click();
+        List().setCurrentIndex(List().model()->index(0, 0));
+    }
+    // The first finding that holds this text, wherever it stands in the list; empty where there is none.
+    QModelIndexList FindingWith(const QString& text)
+    {
+        const auto* model = List().model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchContains);
+    }
+    void ChooseFinding(const QString& text)
+    {
+        const QModelIndexList found = FindingWith(text);
+        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        List().setCurrentIndex(found.front());
+    }
+    void Undo() { Find<QAction>(Main(), "mnuEditUndo").trigger(); }
     // A hidden button gives an empty string, so a test can tell an absent remedy from a shown one.
     QString Button(int number)
     {
@@ -127,11 +160,13 @@
     EXPECT_EQ(Button(2), "&2  End at 05:00 PM: the card has 34.50 hours");
     EXPECT_EQ(Button(3), "&3  Delete the record: the card has 25.50 hours");
     PressRemedy(1);
-    // Index 3 is Ann's 21 February record, the fourth added.
-    EXPECT_EQ(Stored(kRemedyRecords)[3], "40 2003-02-21 08:00:00 2003-02-21 16:30:00");
+    // The 21 February record has its end, and the other seven are as they were.
+    const Records ended = With(before, kUnended, "40 2003-02-21 08:00:00 2003-02-21 16:30:00");
+    EXPECT_EQ(Stored(kRemedyRecords), ended);
     EXPECT_EQ(Line(), "Ann Lee: End at 04:30 PM");
     EXPECT_EQ(Button(1), "&1  End at 06:00 AM on 02/25/2003: the card has 42.00 hours");
     PressRemedy(1);
+    EXPECT_EQ(Stored(kRemedyRecords), With(ended, kNightShift, kNightShiftMended));
     // With Ann's findings done it moves on to Bo, generating his card, and the notice line joins
     // both results.
     EXPECT_EQ(Line(), "Ann Lee: End at 06:00 AM on 02/25/2003; Bo Kim's card generated: 1 record");
@@ -143,8 +178,10 @@
     PressRemedy(1);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtPayRate");
     EXPECT_EQ(The<QComboBox>("cboEmployeeName").currentText(), "Bo Kim");
-    Find<QAction>(Main(), "mnuEditUndo").trigger();
-    Find<QAction>(Main(), "mnuEditUndo").trigger();
+    // The newest step goes first: the night shift runs backward again while the 21st keeps its end.
+    Undo();
+    EXPECT_EQ(Stored(kRemedyRecords), ended);
+    Undo();
     EXPECT_EQ(Stored(kRemedyRecords), before);
     // No message box appeared through any of it.
     EXPECT_EQ(Told(), Boxes());
@@ -153,18 +190,22 @@
 TEST_F(RemediesTest, WhatDeletesAsksAndWhatSomebodyElseChangedStays)
 {
     GenerateFor("Ann Lee");
-    The<QToolButton>("cmdFindings").click();
-    List().setCurrentIndex(List().model()->index(0, 0));
+    const auto before = Stored(kRemedyRecords);
+    ASSERT_EQ(before.size(), 8U);
+    OpenFindings();
     // Deleting asks first; the desktop's answer here is No.
     PressRemedy(3);
     ASSERT_EQ(Told().at(0).title, "Delete Time Record?");
-    EXPECT_EQ(Stored(kRemedyRecords).size(), 8U) << "No was the answer";
+    EXPECT_EQ(Stored(kRemedyRecords), before) << "No was the answer";
     // The queued Yes and reason make the next delete go through, and the reason is stored with the
     // delete in _Change.
     program.desktop.answers = {Answer::Yes};
     program.desktop.reason = "pressed twice";
     The<QPushButton>("cmdRemedy3").click();
-    EXPECT_EQ(Stored(kRemedyRecords).size(), 7U);
+    // It is the record without an end that is gone, and no other.
+    Records remaining = before;
+    remaining.erase(remaining.begin() + kUnended);
+    EXPECT_EQ(Stored(kRemedyRecords), remaining);
     EXPECT_EQ(Stored("SELECT Action || ' ' || Reason AS x FROM _Change"), std::vector<std::string>{"delete pressed twice"});
     EXPECT_FALSE(Told().empty());
     // Without the 21st, Ann's card is 25.50 plus the 8 hours the night shift would get, 33.50.
@@ -178,6 +219,64 @@
     EXPECT_EQ(Told().at(0).title, "Database Save Error");
     EXPECT_EQ(Stored("SELECT EndTime AS x FROM TimeRecord WHERE TimeRecordID = 5"), std::vector<std::string>{"2/24/2003 11:00:00 PM"});
     EXPECT_EQ(The<QToolButton>("cmdFindings").text(), "No problems or notices") << "as it is stored now";
+}
+
+TEST_F(RemediesTest, TheSecondRemedyStoresTheEndThatItNames)
+{
+    const auto before = Stored(kRemedyRecords);
+    ReadOverview();
+    Key(Qt::Key_F3);
+    PressRemedy(2);
+    const Records ended = With(before, kUnended, "40 2003-02-21 08:00:00 2003-02-21 17:00:00");
+    EXPECT_EQ(Stored(kRemedyRecords), ended);
+    EXPECT_EQ(Line(), "Ann Lee: End at 05:00 PM");
+    // 25.50 and 9.00 hours are on the card now; the night's 8.00 make it 42.50.
+    EXPECT_EQ(Button(1), "&1  End at 06:00 AM on 02/25/2003: the card has 42.50 hours");
+    PressRemedy(1);
+    EXPECT_EQ(Stored(kRemedyRecords), With(ended, kNightShift, kNightShiftMended));
+    EXPECT_EQ(Told(), Boxes());
+}
+
+TEST_F(RemediesTest, ARemedyMendsTheChosenFindingEvenIfItIsNotTheFirst)
+{
+    const auto before = Stored(kRemedyRecords);
+    GenerateFor("Ann Lee");
+    OpenFindings();
+    // The night shift is mended first here, though the record without an end is the earlier one.
+    ChooseFinding("02/24/2003");
+    EXPECT_TRUE(Button(1).startsWith("&1  End at 06:00 AM on 02/25/2003")) << Button(1).toStdString();
+    PressRemedy(1);
+    EXPECT_EQ(Stored(kRemedyRecords), With(before, kNightShift, kNightShiftMended)) << "the 21st still has no end";
+    // The totals for the 21st now count the 8.00 hours of the night.
+    ChooseFinding("02/21/2003");
+    EXPECT_TRUE(Chosen().contains("02/21/2003 08:00 AM has no end")) << Chosen().toStdString();
+    EXPECT_EQ(Button(1), "&1  End at 04:30 PM: the card has 42.00 hours");
+    EXPECT_EQ(Button(2), "&2  End at 05:00 PM: the card has 42.50 hours");
+    EXPECT_EQ(Button(3), "&3  Delete the record: the card has 33.50 hours");
+    Undo();
+    EXPECT_EQ(Stored(kRemedyRecords), before);
+    EXPECT_EQ(Told(), Boxes());
+}
+
+TEST_F(RemediesTest, AnEndThatSomebodyElseEnteredStaysAndCountsForTheOtherFindings)
+{
+    const auto before = Stored(kRemedyRecords);
+    GenerateFor("Ann Lee");
+    OpenFindings();
+    ASSERT_EQ(Button(1), "&1  End at 04:30 PM: the card has 34.00 hours");
+    // Another connection ends the 21st at 15:00 while the window still offers half past four.
+    ASSERT_TRUE(Database()->ExecuteAction("UPDATE TimeRecord SET EndTime = '2003-02-21 15:00:00' WHERE TimeRecordID = 4"));
+    PressRemedy(1);
+    EXPECT_EQ(Told().at(0).title, "Database Save Error");
+    const Records ended = With(before, kUnended, "40 2003-02-21 08:00:00 2003-02-21 15:00:00");
+    EXPECT_EQ(Stored(kRemedyRecords), ended);
+    // What is left to mend goes by the stored card: 25.50 and 7.00 hours, and 8.00 for the night.
+    EXPECT_TRUE(FindingWith("has no end").isEmpty());
+    ChooseFinding("02/24/2003");
+    EXPECT_EQ(Button(1), "&1  End at 06:00 AM on 02/25/2003: the card has 40.50 hours");
+    PressRemedy(1);
+    EXPECT_EQ(Stored(kRemedyRecords), With(ended, kNightShift, kNightShiftMended));
+    EXPECT_EQ(Told(), Boxes());
 }
 
 TEST_F(RemediesTest, APaidPeriodSaysSoAsksWhyAndTellsWhatWasChangedSince)
@@ -206,8 +305,7 @@
         Press("cmdTCEdit");
     }
     EXPECT_EQ(Stored("SELECT Reason AS x FROM _Change WHERE TableName = 'TimeRecord'"), std::vector<std::string>{"she stayed"});
-    The<QToolButton>("cmdFindings").click();
-    List().setCurrentIndex(List().model()->index(0, 0));
+    OpenFindings();
     // Ending at 13:00 instead of 12:00 adds one hour at 10.00, so 10.00 more is owed.
     EXPECT_EQ(Chosen(), "Paid 8.00 hours, now 9.00: +10.00 owed.");
     EXPECT_EQ(Button(1), "&1  Show what was changed since it was paid");
